The card memory tests check the free list only through short, fixed sequences of calls. Two emptied banks, for example, are given back only with bank 1 first. Nothing checks that data in an allocated block survives later allocations and frees. Please cover the list under a long mix of allocations and frees, including requests refused for lack of memory, and check that block contents stay intact. Also cover holes that are too small or filled exactly, three neighbours freed in any order, and the two banks given back in the other order. A list fault here would silently corrupt samples.

The allocator keeps its bookkeeping inside the memory it manages: the header of a free block, with next, prev and size, sits at that block's own card address. A wrong link or size therefore does not just lose memory. It can hand out a block that is still in use, or write a header over somebody's sample data. Faults of this kind usually appear only after a particular history of calls, so the tests should go through many different histories.

The present tests pin down single steps. The fixture's `init` installs a card of the given size and asserts what `gf1_mem_init` returns, and most tests then write out the lists they expect by hand. That is readable for three or four calls, but it does not scale to hundreds of them. To cover long sequences I need something that works out the expected list itself.

One gap is visible in `FreeingTheOnlyBlockOfAnEmptyBankRestoresIt`. It frees `second` first, so the list holds only the block at 0x40020, and then frees `first`, which goes in front of it. The opposite order, where a block is linked behind the last one without merging, is a different path through a linked list. I want it spelled out with literal lists in the same test, because it is the natural counterpart of what already stands there.

For the long sequences I keep a second free list in the fixture, `model_`, as a plain `std::vector<Block>`. Two helpers, `checked_alloc` and `checked_free`, make each call on the card and carry out the same operation on the vector. They then compare the result code and the whole list, and for an allocation also the address. `init` fills `model_` from the card, which is safe because the test right after the fixture is the one that pins the lists after initialisation.

The model must not repeat the allocator's own technique, or both could share a mistake. Allocation in the model finds the first entry with enough room, takes the top of it and erases the entry if nothing remains. Freeing appends the block, sorts by address and rebuilds the vector, joining entries that touch. There are no links and no cases for head, middle and tail, and those cases are exactly where a linked list tends to go wrong.

The model needs no special rule for banks. The first 32 bytes of every bank are never handed out, so a block that ends at 0x40000 can never touch one that starts at 0x40020. Joining only entries that touch therefore keeps the banks apart. I say so in a comment, since a reader might otherwise look for a missing bank check.

The alternative would be to check only general properties after each call, such as ascending addresses and no overlap. That is weaker: a list that had lost a block would still pass. Comparing with a complete expected list catches lost memory, a missed merge and a wrong choice of block all at once, and the message on failure shows both lists.

I also want a small fixed case for holes, because it can be followed by hand. On a 512 KB card two allocations of 0x1000 bytes return 0x3F000 and 0x3E000. A request of 0x3DFC0 then leaves 0x20 bytes of the first block, and freeing the block at 0x3F000 gives the list {0x20, 0x20}, {0x3F000, 0x1000}, {0x40020, 0x3FFE0}. This puts a hole in the middle of the list.

A request of 0x1020 bytes is one granule too large for that hole, so it has to come from the top of bank 1, at 0x7EFE0. The last block is then 0x3EFC0 bytes and still the largest, so `gf1_mem_largest_free` has to look beyond the head of the list. A request of 0x1000 then fills the hole exactly and returns 0x3F000, which forces an unlink between two other blocks. By contrast, the last check of the present first-fit test expects 0x40020 + 0x3FFE0 - 0x100, that is 0x7FF00, from the top of a whole bank.

For merging, three neighbouring blocks can be freed in six orders, and `std::next_permutation` goes through all of them. Take the order in which 0x3F000 goes first, 0x3D000 second and 0x3E000 last. The first free leaves a separate hole, the second extends the low block to 0x3DFE0 bytes, and the third has to join both sides into {0x20, 0x3FFE0}. The helpers check every intermediate list, and a literal check states the final one.

The long test makes 500 steps on a 512 KB card, with sizes from 1 to 0x8000 bytes. About two steps in three try to allocate, and the others free a randomly chosen block. When an allocation is refused, the step frees a block instead, so the test keeps working close to full memory, where small holes matter most. I count the refusals and require at least one, because otherwise the test could quietly stop covering that state.

Contents are checked in the same test. Each allocated block is filled with a nonzero byte derived from its address, and the bytes are compared just before the block is freed. Zero is avoided because header words contain many zero bytes, and a stray write of those over a zero fill would go unnoticed. The fill covers the requested size and not the rounded one, since that is all a caller may rely on.

The sequence has to be the same on every machine. `std::mt19937` with a fixed seed has an output defined by the standard, whereas the library's distributions may differ between implementations, so I reduce the raw values with a modulo. The slight bias does not matter here. The loop also stops at the first failure, because once card and model disagree every later comparison would only add noise.

A refused request must leave the caller's address variable alone, and `checked_alloc` relies on that when it starts `a` at 0 and expects 0 back. Address 0 is never a valid block, so it can stand for a refusal. The helpers use only `gf1_mem_alloc`, `gf1_mem_free` and the existing list walk. The new includes are `<algorithm>` and `<random>`, and the existing expectations all stay as they are.

@@ -1,5 +1,8 @@
 // The card memory free list, read back from card memory itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "gf1_fixture.h"
 
@@ -37,7 +40,51 @@
     {
         use_card(card_config(kb));
         ASSERT_EQ(gf1_mem_init(), kb);
-    }
+        model_ = free_blocks();
+    }
+
+    // These two make the call on the card and on model_ alike and compare
+    // the lists. An allocation the model has no room for gives 0.
+    uint32_t checked_alloc(uint32_t size)
+    {
+        uint32_t taken = rounded(size), expected = 0;
+        auto b = std::find_if(model_.begin(), model_.end(),
+                              [=](const Block& f) { return f.size >= taken; });
+        if (b != model_.end()) {
+            b->size -= taken;
+            expected = b->address + b->size;
+            if (b->size == 0)
+                model_.erase(b);
+        }
+        uint32_t a = 0;
+        EXPECT_EQ(gf1_mem_alloc(size, &a), expected != 0 ? GF1_OK : GF1_NO_MEMORY) << size;
+        EXPECT_EQ(a, expected) << size;
+        EXPECT_EQ(free_blocks(), model_);
+        return a;
+    }
+
+    void checked_free(uint32_t size, uint32_t address)
+    {
+        model_.push_back({address, rounded(size)});
+        std::sort(model_.begin(), model_.end(),
+                  [](const Block& x, const Block& y) { return x.address < y.address; });
+        // Blocks of two banks never touch: the start of each bank is kept out.
+        std::vector<Block> merged;
+        for (const Block& b : model_) {
+            if (!merged.empty() && merged.back().address + merged.back().size == b.address)
+                merged.back().size += b.size;
+            else
+                merged.push_back(b);
+        }
+        model_ = merged;
+        EXPECT_EQ(gf1_mem_free(size, address), GF1_OK) << size;
+        EXPECT_EQ(free_blocks(), model_);
+    }
+
+private:
+    static uint32_t rounded(uint32_t size) { return (size + 31) / 32 * 32; }
+
+    std::vector<Block> model_;  // the free list as it should be
 };
 
 TEST_F(CardMemoryTest, InitLeavesOneBlockPerBankWithTheBankStartsKeptOut)
@@ -75,6 +122,20 @@
     EXPECT_EQ(a, 0x40020u + 0x3FFE0 - 0x100);
 }
 
+TEST_F(CardMemoryTest, AllocationSkipsAHoleTooSmallAndUnlinksOneItFills)
+{
+    init(512);
+    uint32_t hole = checked_alloc(0x1000);
+    checked_alloc(0x1000);   // keeps the hole apart from the first block
+    checked_alloc(0x3DFC0);  // leaves 32 bytes of the first block
+    checked_free(0x1000, hole);
+    EXPECT_EQ(free_blocks(), (std::vector<Block>{{0x20, 0x20}, {0x3F000, 0x1000}, {0x40020, 0x3FFE0}}));
+    EXPECT_EQ(checked_alloc(0x1020), 0x7EFE0u);
+    EXPECT_EQ(gf1_mem_largest_free(), 0x3EFC0u);
+    EXPECT_EQ(checked_alloc(0x1000), 0x3F000u);
+    EXPECT_EQ(free_blocks(), (std::vector<Block>{{0x20, 0x20}, {0x40020, 0x3EFC0}}));
+}
+
 TEST_F(CardMemoryTest, SizesAreRoundedUpTo32Bytes)
 {
     struct Case {
@@ -131,6 +192,20 @@
     EXPECT_EQ(free_blocks(), (std::vector<Block>{{0x20, 0x3FFE0}, {0x40020, 0x3FFE0}}));
 }
 
+TEST_F(CardMemoryTest, NeighboursMergeInWhateverOrderTheyAreFreed)
+{
+    std::vector<int> order = {0, 1, 2};
+    do {
+        init(512);
+        uint32_t blocks[3];
+        for (uint32_t& b : blocks)
+            b = checked_alloc(0x1000);
+        for (int i : order)
+            checked_free(0x1000, blocks[i]);
+        EXPECT_EQ(free_blocks(), (std::vector<Block>{{0x20, 0x3FFE0}, {0x40020, 0x3FFE0}}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(CardMemoryTest, FreeingTheOnlyBlockOfAnEmptyBankRestoresIt)
 {
     init(512);
@@ -141,6 +216,15 @@
     ASSERT_EQ(gf1_mem_free(0x3FFE0, second), GF1_OK);
     EXPECT_EQ(free_blocks(), (std::vector<Block>{{0x40020, 0x3FFE0}}));
     ASSERT_EQ(gf1_mem_free(0x3FFE0, first), GF1_OK);
+    EXPECT_EQ(free_blocks(), (std::vector<Block>{{0x20, 0x3FFE0}, {0x40020, 0x3FFE0}}));
+
+    // The other way round, bank 1 goes behind the last block.
+    init(512);
+    ASSERT_EQ(gf1_mem_alloc(0x3FFE0, &first), GF1_OK);
+    ASSERT_EQ(gf1_mem_alloc(0x3FFE0, &second), GF1_OK);
+    ASSERT_EQ(gf1_mem_free(0x3FFE0, first), GF1_OK);
+    EXPECT_EQ(free_blocks(), (std::vector<Block>{{0x20, 0x3FFE0}}));
+    ASSERT_EQ(gf1_mem_free(0x3FFE0, second), GF1_OK);
     EXPECT_EQ(free_blocks(), (std::vector<Block>{{0x20, 0x3FFE0}, {0x40020, 0x3FFE0}}));
 }
 
@@ -159,6 +243,42 @@
     }
 }
 
+TEST_F(CardMemoryTest, AMixedWorkloadKeepsTheListAndTheContentsOfTakenBlocks)
+{
+    init(512);
+    std::vector<Block> taken;
+    // Never 0: the list's own words are full of zero bytes.
+    auto contents = [](const Block& b) {
+        return std::vector<uint8_t>(b.size, static_cast<uint8_t>(b.address / 32 % 255 + 1));
+    };
+    auto free_one = [&](size_t i) {
+        Block b = taken[i];
+        EXPECT_EQ(card_bytes(b.address, b.size), contents(b)) << b;
+        taken.erase(taken.begin() + i);
+        checked_free(b.size, b.address);
+    };
+    std::mt19937 rng(1);
+    int refused = 0;
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        if (taken.empty() || rng() % 3 != 0) {
+            uint32_t size = static_cast<uint32_t>(rng() % 0x8000 + 1);
+            uint32_t a = checked_alloc(size);
+            if (a != 0) {
+                taken.push_back({a, size});
+                machine_test::put_card_bytes(a, contents(taken.back()));
+                continue;
+            }
+            ++refused;
+        }
+        ASSERT_FALSE(taken.empty());
+        free_one(rng() % taken.size());
+    }
+    EXPECT_GT(refused, 0);
+    while (!taken.empty())
+        free_one(taken.size() - 1);
+    EXPECT_EQ(free_blocks(), (std::vector<Block>{{0x20, 0x3FFE0}, {0x40020, 0x3FFE0}}));
+}
+
 TEST_F(CardMemoryTest, LongValuesAreLittleEndian)
 {
     gf1_base_port = BASE;
